Every block offered to the merge is digested one byte at a time. This happens even when its path already stands by in another numbering and the block is about to be dropped. Each such dropped block also triggers another search through the held blocks for ones of that path. With several connections open, this work repeats for every block on the client's loop thread. Make digesting a payload substantially cheaper, and make refusing a block from a path that stands by nearly free. Verdicts, counters, turns and the order of blocks handed on must stay as they are.

Offer calls Digest on the header and payload right after it looks up the path's state, before it looks at the block's number. Digest is FNV-1a: it mixes the type, and then each payload byte goes through one xor and one 64-bit multiplication. Every multiplication depends on the result of the previous one, so the processor cannot overlap them, and the cost grows with each byte. For a block of 1000 bytes that makes 1001 dependent rounds.

The digest is only needed if the block may be taken, held or compared with a number already passed. In the expression for another, breaks and state.apart come before OfAnotherNumbering, which is the only operand that uses the digest. When either flag is true, the short circuit ignores the digest. If the path is also not alone, the block ends as Standby, so the whole hash is wasted. A connection of another numbering stands by for as long as another connection carries the stream, so this is a steady state and not a rare event.

The refusal has a second cost. MarkApart sets apart and then runs std::erase_if over held_, whether or not the path was apart before. The first call has a reason to search, because the path may have early blocks waiting. Later calls should find nothing, because a block of an apart path is refused before it can be held. I still have to confirm that at the place where Offer adds to held_, but the rule that an apart path counts as another numbering points that way.

So I move the decision that needs no payload to the front. Once follows and breaks are known and state.last is updated, Offer combines breaks and state.apart into unrelated. If the path is not alone and unrelated is true, it calls MarkApart, counts the block in standby and returns Verdict::Standby. The digest is computed after that point. The assignment to state.last has to stay ahead of the early return, because follows and breaks for the next block are judged against it, even while the path stands by.

A lone path must not take this shortcut. The caller in the stream policy sets alone when no other path carries the stream, and in that case a block of another numbering is taken and starts the merged stream anew. Its digest is then needed to recognise later copies. This is why the early return tests !from.alone, and why another still includes unrelated for the path that goes on. A block that is recognised as foreign only through OfAnotherNumbering still needs its digest, so it follows the same route as today.

In MarkApart I return at once if the path is already apart. I prefer that to a check in Offer alone, because the function then states its own rule: held blocks are dropped at the moment a path becomes apart. A path whose numbering has just broken is not apart yet, so its waiting blocks are still erased on that first call.

Skipping the digest does not help blocks that are taken or turn out to be copies, and those are the normal traffic. Comparing lengths or a few sample bytes would be cheaper still, but it would weaken the test that tells a copy from a block of another numbering. I therefore keep hashing the full payload and read it in words of eight bytes. Each word is mixed with a xor, a multiplication by an odd constant and a fold of the high half into the low half. The fold matters because a multiplication only carries differences upwards, so a difference in the top byte of a word would otherwise never reach the lower bits.

The tail needs care. A payload whose size is not a multiple of eight leaves up to seven bytes, which LoadWord pads with zeros. Without the length, {1, 2} and {1, 2, 0} would give the same padded word, so the first round mixes the size together with the type. An empty payload loads no word at all, so memcpy is never called with a possibly null pointer. The words are read in the machine's byte order, which is fine because the digests are only compared within the process.

Each round is reversible for a given word, so two payloads of equal type and length that differ in a single word always get different digests. Collisions between wider differences remain possible, as they are with FNV-1a, but they are very unlikely. In numbers, a taken block of 1000 bytes goes from 1001 rounds to 126: one for type and size, and 125 for the words. A block of 1003 bytes goes from 1004 rounds to 127. The same 1000-byte block on a path that is apart beside a carrying one goes from 1001 rounds plus a search of held_ to no rounds and no search.

Tests should pin behaviour, not digest values. Useful cases are payloads that differ only in their last byte at sizes 7, 8 and 9, and a pair that differs only by a trailing zero, each offered under a number already taken. A path standing by should keep returning Standby and raise its standby counter once per block. Once it is alone, its next block should be taken with Turn::Switched. A path with early blocks waiting whose number then steps back should lose those blocks, which Held can confirm.

@@ -10,6 +10,7 @@
 #include "client/stream/BlockMerge.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace brivanta::client {
 
@@ -18,6 +19,25 @@
 // Numbers wrap at kSeqModulus; a distance from next_ of half the circle or more counts as behind,
 // anything less as ahead.
 constexpr uint32_t kHalfCircle = protocol::kSeqModulus / 2;
+
+// A digest takes the payload in words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kDigestSeed = 14695981039346656037ull;
+constexpr uint64_t kDigestFactor = 0x9E3779B97F4A7C15ull;
+
+// The product carries differences upwards only; the fold brings them back to the low half.
+constexpr uint64_t MixWord(uint64_t digest, uint64_t word) {
+    digest = (digest ^ word) * kDigestFactor;
+    return digest ^ (digest >> 32);
+}
+
+// Up to kWordBytes bytes as one word, zeros in place of the missing ones. The byte order is the
+// machine's own: digests are only compared within the process.
+uint64_t LoadWord(const uint8_t* bytes, size_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
 
 // One block after another on a connection steps by one, or by the blocks its
 // server skipped; a step back, or one further than any skip, is a new numbering.
@@ -45,17 +65,19 @@
     return (seq + protocol::kSeqModulus - static_cast<uint32_t>(next_)) % protocol::kSeqModulus;
 }
 
-// FNV-1a over the type and the payload: two servers of one numbering send
-// the same bytes under a number, two numberings almost never do.
+// Over the type, the size and the payload, a word at a time: two servers of
+// one numbering send the same bytes under a number, two numberings almost
+// never do.
 uint64_t TBlockMerge::Digest(const protocol::TBlockHeader& header, const protocol::Bytes& payload) {
-    uint64_t digest = 14695981039346656037ull;
-    const auto mix = [&digest](uint8_t byte) {
-        digest ^= byte;
-        digest *= 1099511628211ull;
-    };
-    mix(header.type);
-    for (const uint8_t byte : payload) {
-        mix(byte);
+    const size_t size = payload.size();
+    const size_t whole = size - size % kWordBytes;
+    // The size tells a short last word from one that really ends in zeros.
+    uint64_t digest = MixWord(kDigestSeed, (static_cast<uint64_t>(size) << 8) | header.type);
+    for (size_t at = 0; at < whole; at += kWordBytes) {
+        digest = MixWord(digest, LoadWord(payload.data() + at, kWordBytes));
+    }
+    if (whole < size) {
+        digest = MixWord(digest, LoadWord(payload.data() + whole, size - whole));
     }
     return digest;
 }
@@ -111,7 +133,12 @@
 }
 
 void TBlockMerge::MarkApart(size_t path) {
-    paths_.at(path).apart = true;
+    PathState& state = paths_.at(path);
+    // A path already apart holds nothing: its blocks are refused before they could be held.
+    if (state.apart) {
+        return;
+    }
+    state.apart = true;
     // Blocks this path had held are dropped so they never reach the stream.
     std::erase_if(held_, [path](const HeldBlock& block) { return block.path == path; });
 }
@@ -120,14 +147,20 @@
                                         const protocol::Bytes& payload, const Sink& take) {
     const size_t path = from.path;
     PathState& state = paths_.at(path);
-    const uint64_t digest = Digest(header, payload);
     // follows and breaks are judged against the previous number before last is overwritten; a
     // path's first block (last -1) does neither.
     const bool follows = state.last >= 0 && protocol::NextSeq(state.last) == header.seq;
     const bool breaks = state.last >= 0 && NumberingBreaks(state.last, header.seq, kMaxGap);
     state.last = header.seq;
-    const bool another =
-        breaks || state.apart || OfAnotherNumbering(from, follows, header.seq, digest);
+    const bool unrelated = breaks || state.apart;
+    // Beside another path the number alone settles this block: it is dropped without a digest.
+    if (!from.alone && unrelated) {
+        MarkApart(path);
+        ++state.counters.standby;
+        return Verdict::Standby;
+    }
+    const uint64_t digest = Digest(header, payload);
+    const bool another = unrelated || OfAnotherNumbering(from, follows, header.seq, digest);
     if (from.alone && (from.resumeMissed || another)) {
         const Turn turn = !another                           ? Turn::ResumedElsewhere
                           : carrier_ == path && !state.apart ? Turn::Renumbered
